The RegQueryValueEx test skips the edges of the size contract. Also check the first step of size-then-read on a non-empty value, plus a buffer one byte short and one that fits exactly, since an off-by-one there would break callers unnoticed.

The test stores a five-byte REG_BINARY value under "V" and an empty REG_NONE value under "empty", then queries them. For "V" it tries the three-byte buffer `small`, which must give ERROR_MORE_DATA, and the roomier buffer `big`, which must succeed. Neither sits at the boundary. If the comparison in RegQueryValueEx refused a buffer of exactly the needed size, or accepted one that is a byte short, both checks would still pass. The usual way to read a value of unknown size is to ask for the size with no buffer, allocate that much and query again, so the exact fit is the case such callers depend on.

The first half of that pattern also has a gap. The query without a buffer is made for the empty value, with `size` starting at 99, and the answer there is 0. That says nothing about a value that holds data while `size` starts at 0. An implementation that compared sizes before looking at the data pointer would return ERROR_MORE_DATA for "V" and go unnoticed. The contract in Registry.h says that null data reports only type and size, and that ERROR_MORE_DATA belongs to a buffer smaller than the value, so success is the right expectation here.

I keep these checks in the existing test because the five-byte value is already set up there, and I leave the three-byte and `big` cases as they are. The size query comes first, so `size` and `type` are declared before `small`, and `size` is then assigned `sizeof small`. With no buffer and `size` at 0, "V" must give ERROR_SUCCESS, size 5 and REG_BINARY.

For the boundary I use one five-byte array twice. Passing 4 as its size must give ERROR_MORE_DATA and set `size` to 5; passing 5 must succeed and return the bytes 1 to 5. I set `size` again before the second call, so that call does not rely on what the first one reports. The size after the exact fit is asserted before it serves as the end of the range, so a wrong size stops the test instead of reading past the array.

@@ -225,9 +225,15 @@
     ASSERT_EQ(RegSetValueEx(key.Get(), "V", REG_BINARY, data, 5), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key.Get(), "empty", REG_NONE, nullptr, 0), ERROR_SUCCESS);
 
+    // Asking for the size first: with no buffer, a size of 0 is not "too small".
+    DWORD size = 0;
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueEx(key.Get(), "V", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(type, REG_BINARY);
+
     BYTE small[3] = {};
-    DWORD size = sizeof small;
-    DWORD type = 0;
+    size = sizeof small;
     // Value names ignore case, so "v" finds "V". The 3-byte buffer gets ERROR_MORE_DATA, and size
     // becomes the 5 bytes the value holds.
     EXPECT_EQ(RegQueryValueEx(key.Get(), "v", &type, small, &size), ERROR_MORE_DATA);
@@ -237,6 +243,16 @@
     ASSERT_EQ(RegQueryValueEx(key.Get(), "V", &type, big, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(std::vector<BYTE>(big, big + size), std::vector<BYTE>(data, data + 5));
+
+    // One byte short is still too small; exactly the value's size is enough.
+    BYTE exact[5] = {};
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueEx(key.Get(), "V", &type, exact, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u);
+    size = sizeof exact;
+    ASSERT_EQ(RegQueryValueEx(key.Get(), "V", &type, exact, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(std::vector<BYTE>(exact, exact + size), std::vector<BYTE>(data, data + 5));
 
     // Starting at 99 makes a stale size visible; an empty value must set it to 0.
     size = 99;
